Autoincrement fields with a negative increment do not work properly. GetNextAutoinc runs straight past AutoincMinimum, and a cycled field that reaches a limit restarts at its minimum instead of its maximum. An explicit value below the counter is ignored and later handed out again, while one above it pulls the counter back over values already given.

Such fields should stop at their minimum with error 20160, or restart at the top if cycled, and explicit values should move the counter only downwards. A minimum of 0, the default, should still mean none. Fields that count up must behave as before.

GetNextAutoinc accepts a negative AutoincIncrement without complaint, since it simply adds it to the counter, but everything after the addition assumes that the counter climbs. The limits it tests are the overflow flag, AutoincMaximum and the range of the base type. AutoincMinimum appears only as the value from which a cycled field starts again. RaiseAutoincCounter makes the same assumption: it returns when the explicit value is not greater than the counter.

The missing minimum shows with a cycled field of minimum 1, maximum 10, increment -3 and a counter of 3. The present lines compute 0, find it neither above the maximum nor outside a signed type's range, and return it. The next calls give -3 and -6, and this goes on until the type runs out. With the minimum tested, 0 is recognised as past the limit, the field restarts at 10, and the following call gives 7.

The restart point is wrong in its own right. When a field that counts down finally leaves its type's range, the present code sets the counter to AutoincMinimum, which is the end it should have stopped at. The next step goes straight below it. A cycle has to begin again at the far end from the limit it hit, so a downward cycle has to restart at AutoincMaximum.

The maximum may be unset or larger than the field can hold. TVDBFieldDef gives it INT64_MAX by default, and GetNextAutoinc already reads 0 as no maximum. For the restart I therefore use the type's own upper bound when the maximum is 0, and otherwise the smaller of the maximum and that bound. A bftShortInt field with the default maximum then restarts at 127 and not at a number that does not fit its byte.

The minimum needs a similar reading, because its default is 0. If I enforced 0 literally, a field with initial value 0 and increment -1 would fail on its first value, although today it gives -1. So 0 has to mean that no minimum is set, just as it does for the maximum. The price is that a signed field cannot be told to stop exactly at 0. I accept that, because the alternative breaks definitions that work now, and nothing in a definition separates a chosen 0 from the default one.

I test the minimum only for a negative step. A field that counts up from 0 with a minimum of 5 gives 1 today, and refusing that would change the behaviour of fields that have no problem. The maximum test stays as it is for both directions. If a counter going down starts above the maximum, a field without a cycle still gets the error and still keeps the refused value, so it moves down towards its range as before. A cycled one now restarts at the maximum.

For a field without a cycle, passing the minimum raises 20160 with the existing text. That text speaks of a max value, which reads oddly here, but the same message already covers a value below the type's lower bound. One code for an exhausted counter is easier on callers than a second one. The counter does not move in this case, so every further call fails in the same way and the last value given stays in place.

Explicit values are the more harmful half, because they lead to duplicates. Take increment -1 and a counter at -7. An explicit -20 is not greater than -7, so it is ignored, and the thirteenth value handed out afterwards is -20 again. An explicit 5 is greater, so the counter jumps to 5 and the sixth value after it is -1, which a field that started at 0 has already given. The comparison should ask whether the value lies further along the direction of counting. Then -20 makes -21 the next value, and 5 changes nothing.

I put the direction into small helpers beside TypeRange. One gives the effective step, with an increment of 0 still counting as 1, one compares a value with the counter, and one picks the restart value. Negating the numbers and reusing the upward logic would be another way, but INT64_MIN has no negative counterpart, and the limits would have to be swapped as well. An explicit comparison in each direction has no such corner.

RaiseAutoincCounter now needs the field definition to learn the direction, while it checks its number only against AutoincCounters. A loaded state can probably hold more counters than there are fields, so I also test the number against FieldDefs before asking for the definition, and such a number is ignored. When the counter does move down, StoreSequenceValue records the explicit value for the session, exactly as it does for a counter that moves up. GetSequenceLastValue should therefore answer -20 in the example above.

The sign extension in AssignAutoincValues needs no new code, but its comment explains it only for a counter that climbs. Read without the extension, -2 in two bytes would be 65534. A counter going down would now ignore that value and could hand out -2 later, so the extension matters in both directions. Saved counters keep their form. A table whose counter has already passed a non-zero minimum will, however, get 20160 or restart its cycle on the next value, which is the intended effect.

Tests should pin the downward cycle from 3 to 10 and then 7, and the refusal with 20160 at a non-zero minimum with the counter left where it was. They should also cover a minimum of 0 still letting -1 through, and a restart at 127 for bftShortInt with the default maximum. For explicit values, -20 and 5 against a counter of -7 cover both sides. The same checks with a positive increment should show the old results: counter 9, increment 3 and maximum 10 still give 1 and then 4, and an explicit 100 over a counter of 7 still leads to 101.

@@ -37,6 +37,24 @@
   // The full 64-bit range stands for any type whose bounds IntegerTypeRange leaves untouched.
   low = INT64_MIN, high = INT64_MAX;
   IntegerTypeRange(baseType, low, high);
+}
+
+// What each new value adds to the field's counter; negative for a field that counts down. An
+// increment of 0 counts as 1.
+int64_t AutoincStep(const TVDBFieldDef& f) { return f.AutoincIncrement != 0 ? f.AutoincIncrement : 1; }
+
+// Whether the value lies further along the field's direction of counting than its counter: below it
+// for a field that counts down, above it for any other.
+bool IsPastCounter(const TVDBFieldDef& f, int64_t value, int64_t counter) {
+  return AutoincStep(f) < 0 ? value < counter : value > counter;
+}
+
+// Where a cycled field starts again: at its minimum when it counts up, at its maximum when it counts
+// down. high is the largest value of the field's type; it stands in for a maximum that is not set (0)
+// or that the type cannot hold.
+int64_t CycleStart(const TVDBFieldDef& f, int64_t high) {
+  if (AutoincStep(f) > 0) return f.AutoincMinimum;
+  return f.AutoincMaximum != 0 ? std::min<int64_t>(f.AutoincMaximum, high) : high;
 }
 
 // AssignAutoincValues asks this to decide whether a short value needs its sign extended.
@@ -248,8 +266,9 @@
   return false;
 }
 
-// Advances the field's counter and returns the new value. Reaching a limit either restarts a
-// cycled field or raises 20160.
+// Advances the field's counter, downwards if its increment is negative, and returns the new value.
+// Passing a limit (the maximum, the minimum of a field that counts down, or the range of the type)
+// either restarts a cycled field or raises 20160.
 int64_t TVDBBaseFieldManager::GetNextAutoinc(int32_t fieldNo) {
   if (fieldNo < 0 || fieldNo >= FieldDefs.GetCount())
     throw EVDBException::CreateNativeFmt(30402, u"Field #%d not found", {fieldNo});
@@ -260,20 +279,25 @@
   int64_t& counter = AutoincCounters[size_t(fieldNo)];
   int64_t low, high;
   TypeRange(f.BaseDataType, low, high);
+  const int64_t step = AutoincStep(f);
   int64_t next;
-  // An increment of 0 counts as 1. On overflow, next holds a wrapped number, so the flag has to be
-  // tested along with the range.
-  const bool overflow = __builtin_add_overflow(counter, f.AutoincIncrement != 0 ? f.AutoincIncrement : 1, &next);
+  // On overflow, next holds a wrapped number, so the flag has to be tested along with the range.
+  const bool overflow = __builtin_add_overflow(counter, step, &next);
   // A maximum of 0 means that none is set; the type's own range still applies.
   const bool aboveMaximum = f.AutoincMaximum != 0 && next > f.AutoincMaximum;
-  if (overflow || aboveMaximum || next < low || next > high) {
-    // The cycle restarts at the minimum itself and carries no remainder over: minimum 1, maximum
-    // 10, increment 3 and counter 9 give 1, then 4.
+  // The minimum is a limit only for a field that counts down; one that counts up may start below it.
+  // Here too 0, the default, means that none is set.
+  const bool belowMinimum = step < 0 && f.AutoincMinimum != 0 && next < f.AutoincMinimum;
+  if (overflow || aboveMaximum || belowMinimum || next < low || next > high) {
+    // The cycle restarts at the limit itself and carries no remainder over: with minimum 1 and
+    // maximum 10, increment 3 and counter 9 give 1, then 4, while increment -3 and counter 3 give
+    // 10, then 7.
     if (f.AutoincCycled) {
-      counter = f.AutoincMinimum;
+      counter = CycleStart(f, high);
       return counter;
     }
-    // Past the maximum the counter keeps the value; past what the type holds it keeps the last one given.
+    // Past the maximum the counter keeps the value; past the minimum or what the type holds it keeps
+    // the last one given.
     if (!overflow && aboveMaximum && next >= low && next <= high) counter = next;
     throw EVDBException::CreateNativeFmt(20160, u"Autoinc max value exceeded for field '%s'", {f.GetName()});
   }
@@ -352,11 +376,14 @@
   return value;
 }
 
-// The counter only moves up: with the counter at 7, an explicit 100 makes 101 the next value for
-// increment 1, while an explicit 5 changes nothing. A negative field number turns into a huge
-// size_t and is rejected by the same test.
+// The counter only moves in the field's direction of counting: with the counter at 7, an explicit 100
+// makes 101 the next value for increment 1, while an explicit 5 changes nothing. For increment -1 and
+// the counter at -7, an explicit -20 makes -21 the next value, and 5 again changes nothing. A negative
+// field number turns into a huge size_t and is rejected by the first test.
 void TVDBBaseFieldManager::RaiseAutoincCounter(TVDBBaseSession* session, int32_t fieldNo, int64_t value) {
-  if (size_t(fieldNo) >= AutoincCounters.size() || value <= AutoincCounters[size_t(fieldNo)]) return;
+  // A loaded autoincrement state may also hold more counters than there are fields.
+  if (size_t(fieldNo) >= AutoincCounters.size() || size_t(fieldNo) >= size_t(FieldDefs.GetCount())) return;
+  if (!IsPastCounter(FieldDefs.GetDef(fieldNo), value, AutoincCounters[size_t(fieldNo)])) return;
   AutoincCounters[size_t(fieldNo)] = value;
   StoreSequenceValue(session, fieldNo, value);
 }
@@ -380,9 +407,10 @@
     }
     uint64_t v = 0;
     for (size_t b = 0; b < size; ++b) v |= uint64_t(p[b]) << (8 * b);
-    // Extends the sign of a short signed value: -2 in two bytes reads as 65534 and would lift the
-    // counter far too high. Eight-byte values are left out because they need no extension and a
-    // shift by 64 is undefined.
+    // Extends the sign of a short signed value: -2 in two bytes reads as 65534, which would lift a
+    // counter going up far too high and be ignored by one going down, so that -2 could be given
+    // again. Eight-byte values are left out because they need no extension and a shift by 64 is
+    // undefined.
     if (IsSignedType(f.BaseDataType) && size > 0 && size < 8 && (v >> (8 * size - 1)) & 1) v |= ~uint64_t(0) << (8 * size);
     RaiseAutoincCounter(session, i, int64_t(v));
   }
